When a hand-in cannot be created or written, the pupil gets the program's sentence followed by the operating system's own error text in brackets, such as "File exists" or "Disk quota exceeded". That text does not come from the program's translations, and it helps a pupil little. For the common causes (name taken, folder missing, no permission, write-protected, disk full, quota used up, name too long), give a plain reason in the user's language.

`SystemFailure` builds its message from the sentence in `what` and whatever `std::strerror(errno)` returns. The sentence belongs to the program, but the part in brackets comes from the C library. Its language follows the process's locale and not the program's translations, so the two halves can be in different languages. Even when the languages agree, the system text is written for programmers. A pupil whose quota is used up needs to know that space has to be freed, and one whose chosen name is taken needs to know exactly that.

I want a small function, `Reason`, that maps an error number to a text from `Words::tr` and falls back to `strerror` for everything else. I prefer this to choosing messages at each place that fails, because creating, writing and renaming can share many of the same causes and all of them can use `SystemFailure`. The outer form, `%1 (%2)`, stays as it is. The German source texts also work before anyone has translated them, since `tr` returns the source text when it finds no translation.

The wording has to hold for more than one call. `EEXIST` from an exclusive create can mean a file, a directory or a link, so the text says that the name is taken and does not claim that a file lies there. `ENOENT` can mean a missing folder or, in a rename, a missing source, so its text covers both. `EACCES` and `EPERM` share one text about access rights, while `ENOSPC` and `EDQUOT` stay apart, because a full disk and a used-up quota call for different remedies. `ENAMETOOLONG` covers both the name and the whole path.

Once the number selects the reason, it matters more that it is the right one. In `CreateExclusively`, a failed `fchmod` is followed by `close` and `unlink` before the function returns -1, and either of them can overwrite `errno`. If `fchmod` fails with `EPERM` and `unlink` then fails with `ENOENT`, the present code reports the missing file. The function should therefore save the error before cleaning up and restore it afterwards, so that the message names the access rights.

For a `what` of "die Abgabe lässt sich nicht schreiben" and an `errno` of `EDQUOT`, an English locale gives "die Abgabe lässt sich nicht schreiben (Disk quota exceeded)" today. With the new function, the brackets hold "der zugeteilte Speicherplatz ist aufgebraucht". An `EIO` keeps the system's text as before. The existing tests claim a name that is already taken and expect a string back, which still holds. A further test should pin down that this string contains "dieser Name ist schon vergeben" when no translation is loaded, and a claim in a folder that does not exist is an equally easy case to add.

@@ -24,10 +24,32 @@
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
+// Why a system call failed: in the user's language for the causes a pupil can
+// mend or pass on to the teacher, in the system's own words for the rest.
+QString Reason(int error) {
+    switch (error) {
+        case EEXIST:
+            return Words::tr("dieser Name ist schon vergeben");
+        case ENOENT:
+            return Words::tr("der Ordner oder die Datei ist nicht da");
+        case EACCES:
+        case EPERM:
+            return Words::tr("die Zugriffsrechte reichen nicht aus");
+        case EROFS:
+            return Words::tr("der Datenträger ist schreibgeschützt");
+        case ENOSPC:
+            return Words::tr("der Datenträger ist voll");
+        case EDQUOT:
+            return Words::tr("der zugeteilte Speicherplatz ist aufgebraucht");
+        case ENAMETOOLONG:
+            return Words::tr("der Name oder der Pfad ist zu lang");
+        default:
+            return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
 std::string SystemFailure(const QString& what) {
-    return QStringLiteral("%1 (%2)")
-        .arg(what, QString::fromLocal8Bit(std::strerror(errno)))
-        .toStdString();
+    return QStringLiteral("%1 (%2)").arg(what, Reason(errno)).toStdString();
 }
 
 // A new file of its own: created, never opened where something lies already.
@@ -35,8 +57,11 @@
     const int fd = ::open(Native(path).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, HandInMode);
     if (fd >= 0 && ::fchmod(fd, HandInMode) != 0) {
+        // Clearing up must not change the reason the caller reports.
+        const int error = errno;
         ::close(fd);
         ::unlink(Native(path).constData());
+        errno = error;
         return -1;
     }
     return fd;
